When a pick in the drawing view finds nothing, there is no way to learn why. A viewport without a view, a missing working drawing, a current space that will not open, an entity held open elsewhere and a plain miss all give the same silent false. Please make picks explain themselves on standard error when the environment variable VIEW_PICK_TRACE is set. A trace should give the cause of an early failure, the status of each candidate that fails to open, and the outcome. Without the variable, picks must stay silent, and pick results must not change in either case.

pickAtPixel answers with a single bool, and several unrelated situations collapse into false. A null view returns at once. A null database or a block record that does not open makes currentSpaceEntities return an empty list, and the loop then has nothing to visit. An id that does not open as a mesh is skipped by the plain if (mesh) test. Somebody looking into a click that selects nothing cannot separate these cases from a pixel that really lies beside every face.

The information exists at the moment it is thrown away. NyDbObjectPointer keeps the status of its open in openStatus(), both for the block record and for each candidate, and the present code looks only at whether the pointer is set. The most misleading case is a mesh that some other code holds open for write: its open fails with eWasOpenForWrite, and the mesh is passed over exactly like an entity that never was a mesh. The user sees the mesh under the cursor, yet the pick goes through it.

I want the reporting to be opt-in. Both the object prompt and the selection sets call this function and treat false as an ordinary answer, so unconditional output would be noise for normal use. An environment variable, VIEW_PICK_TRACE, fits because it needs no change to the signature or to the header. It is read once, into a function-local static, so an untraced pick pays only a cheap test at each trace point and the counting of the candidates. Any value switches tracing on, even an empty one, and setting the variable after the first pick has no effect. Output goes through std::fprintf and std::fputs to stderr, because the standard library is enough for this.

The open statuses need some care. A drawing normally contains entities that are not meshes, and each of them answers eWrongObjectType. A line for each of those would bury the useful ones, so I only count them. Any other status, such as an erased object, a null id or a conflicting open, is a real failure, so it gets its own line with the entity's handle and the status number. That separation is the main gain over simply printing every skipped id.

As an example, take viewport 2, pixel (640, 360) and a list of three ids: a mesh away from the pixel, an entity of another class, and a mesh with handle 2a that is open for write elsewhere. Today the call returns false and says nothing. With the variable set it still returns false, but it writes "pick: entity 2a not opened, status 83", then "pick: viewport 2, pixel (640, 360): meshes 1, other kinds 1, not opened 1", then "pick: nothing under the pixel". For a viewport 9 that has no view, the present code is equally silent, and the new code writes "pick: viewport 9 has no view" before returning false.

On a hit, the last line gives the face index and the entity's handle. I read pick for that only when found is true, because on a miss the caller's struct may still hold values from before the call. When the current space cannot be read, its message comes first and the summary follows with three zero counts, which is consistent: the cause, then the result.

I considered reporting individual triangles too, for instance those with a corner that does not project. I leave that out because a dense mesh would produce a flood of lines, and the mesh count already tells whether the search reached any geometry. A summary with meshes above zero and no hit points to the geometry or the camera, while zero meshes points to the candidates.

The order of the candidates, the nearest depth and the arguments to pickOnMesh stay as they are, so results are the same with tracing on or off. A test should pin down that equality for a hit and for a miss, that stderr stays empty without the variable, and that a mesh held open for write yields the line with status 83. Because the variable is read only once per process, the traced and untraced cases need separate processes.

@@ -7,6 +7,8 @@
 #include "host/ed/view_pick.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "hostapi/db/block_table.h"
@@ -26,6 +28,13 @@
   NyGePoint3d position;
   NyGeVector3d direction;
 };
+
+// Whether picks are traced to standard error: when VIEW_PICK_TRACE is in the environment, whatever
+// its value. It is read once, at the first pick.
+bool tracing() {
+  static const bool on = std::getenv("VIEW_PICK_TRACE") != nullptr;
+  return on;
+}
 
 // Twice the signed area of the triangle o, a, b; the sign tells on which side of the line from o
 // to a the point b lies.
@@ -81,9 +90,17 @@
 std::vector<NyDbObjectId> currentSpaceEntities() {
   std::vector<NyDbObjectId> ids;
   const NyDbDatabase* database = nydbHostApplicationServices()->workingDatabase();
-  if (database == nullptr) return ids;
+  if (database == nullptr) {
+    if (tracing()) std::fputs("pick: no working database\n", stderr);
+    return ids;
+  }
   NyDbObjectPointer<NyDbBlockTableRecord> space(nyedCurrentSpaceId(database), NyDb::kForRead);
-  if (!space) return ids;
+  if (!space) {
+    if (tracing()) {
+      std::fprintf(stderr, "pick: current space not opened, status %d\n", space.openStatus());
+    }
+    return ids;
+  }
   for (auto it = space->newIterator(); !it->done(); it->step()) {
     NyDbObjectId id;
     if (it->getEntityId(id) == Korb::eOk) ids.push_back(id);
@@ -96,17 +113,46 @@
 bool pickAtPixel(const NyGePoint2d& pixel, int viewport, const std::vector<NyDbObjectId>* among,
                  ViewPick& pick) {
   const NyGsView* view = nygsGetCurrentGsView(viewport, true);
-  if (view == nullptr) return false;
+  if (view == nullptr) {
+    if (tracing()) std::fprintf(stderr, "pick: viewport %d has no view\n", viewport);
+    return false;
+  }
   const Eye eye{view->position(), (view->target() - view->position()).normal()};
   // Null means the current space; an empty list is taken as given and finds nothing.
   const std::vector<NyDbObjectId> all =
       among == nullptr ? currentSpaceEntities() : std::vector<NyDbObjectId>{};
   double nearest = std::numeric_limits<double>::max();
   bool found = false;
+  int meshes = 0;
+  int otherKinds = 0;
+  int unopened = 0;
   for (const NyDbObjectId& id : among != nullptr ? *among : all) {
     NyDbObjectPointer<NyDbMeshEntity> mesh(id, NyDb::kForRead);
-    // Ids that do not open as a mesh are passed over.
-    if (mesh) pickOnMesh(*mesh.object(), id, eye, viewport, pixel, nearest, pick, found);
+    // Ids that do not open as a mesh are passed over. Entities of other kinds are ordinary in a
+    // drawing and only counted; any other status is a failure and is traced with the handle.
+    if (mesh) {
+      ++meshes;
+      pickOnMesh(*mesh.object(), id, eye, viewport, pixel, nearest, pick, found);
+    } else if (mesh.openStatus() == Korb::eWrongObjectType) {
+      ++otherKinds;
+    } else {
+      ++unopened;
+      if (tracing()) {
+        std::fprintf(stderr, "pick: entity %llx not opened, status %d\n",
+                     static_cast<unsigned long long>(id.handle().value()), mesh.openStatus());
+      }
+    }
+  }
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "pick: viewport %d, pixel (%g, %g): meshes %d, other kinds %d, not opened %d\n",
+                 viewport, pixel.x, pixel.y, meshes, otherKinds, unopened);
+    if (found) {
+      std::fprintf(stderr, "pick: hit face %ld of entity %llx\n", pick.face.index(),
+                   static_cast<unsigned long long>(pick.entity.handle().value()));
+    } else {
+      std::fputs("pick: nothing under the pixel\n", stderr);
+    }
   }
   return found;
 }
